A strict trace promises a complete timeline or nothing, but runTrace breaks that promise in two cases. When the trace goes to standard output, events are written while the log is still being read, so a fault found late can leave an unfinished JSON document downstream. When reading fails after some good records, strict still writes the partial timeline. A strict trace of a regular log file to standard output should send nothing unless the log reads to its end, and strict should refuse a log on any fault. Without strict, results and messages should stay the same.

runTrace makes one pass over the log. It opens the output, constructs the TraceWriter, and then hands each verified record's messages to trace.message as the scanner yields them. It only learns that the log is bad when scanner.next() returns something other than Record or End, and by then every earlier record has already gone to the output. The strict decision sits at that late point: it reports strictRefusal, calls output.discard() and returns 1.

For a regular output file the late decision is harmless, because OutputFile writes a temporary file that replaces the target only on a successful close. Standard output has no such stage. Writes do go through a buffer, so a short trace may still be dropped whole, but once the buffer has been flushed discard() cannot take anything back. The consumer then receives the opening of a JSON document and some events, without the ending that trace.finish would write. The header that declares runTrace says strict makes a partly readable log an error, "writing nothing", so this is a broken promise and not a matter of taste.

The second hole is in the branch structure. The strict test is nested inside the readablePartFollows(fault) branch. That function is documented as true for a record that is cut short or refused after at least one good record, and false for a file that cannot be read. A read error at a later record therefore goes to the else branch, where strict is not consulted: the problem is reported with "(the trace stops before it)", status becomes 1, and the loop ends normally. The function then finishes the document and closes the output, which puts a partial trace in place despite strict.

Take a log whose records 0 to 4 are good and whose record 5 is cut short, traced with strict to "-". Today the messages of five records go to the TraceWriter before strictRefusal is reported, and the exit status is 1. With the new lines, a reading pass comes back with records equal to 5 and the fault at record 5. The same strictRefusal text is reported and 1 is returned before the TraceWriter exists, so not even the document's opening is written. Now take a read error at record 5 with strict and the output out.json. Today out.json is replaced by a five-record timeline with status 1. Afterwards the message is the fault's text followed by "; out.json not written", the status is still 1, and any existing out.json stays as it was.

For standard output I read the log through once before writing. The alternative is to hold the output back until the end is known, but TraceWriter writes straight into an OutputFile, so that would mean keeping every frame in memory, and the scanner is designed to avoid exactly that for large logs. Reading twice costs time but not memory. I limit it to strict with outputPath equal to "-", because a regular output file is already protected by its replacement step and should not pay for a second read. The extra pass uses its own LogScanner, since restartAt numbers frames on from those already read, which would make fault positions wrong.

The extra pass needs an input that can be opened twice. scanner.fileSize() is 0 when the input is not a regular file, and opening a pipe again would lose data or block, so the pass is skipped in that case. An empty regular file also has size 0, and skipping it is safe because it has no record that could be bad. The refusal inside the main loop stays for inputs that were not checked first, and also for a log that is still growing and gains a half-written record between the two passes.

Both places now need the same decision, so it moves into one helper that takes a LogExtent, reports the reason, discards the output and says whether it refused. A strict refusal after good records keeps the strictRefusal wording. A log that is bad from its first record keeps its "not written" wording with or without strict, and a strict read error now uses that wording too. In all other cases the helper returns false, and the existing warning and "(the trace stops before it)" paths run as before.

The check comes after openCommandOutput, so an output that cannot be opened is still reported before any log fault. It is also cheaper to fail there than after reading a large log. The extra pass gets its own LoadMeter with verbose off and the label "checking", so a long check shows progress on a terminal while verbose still gives a single summary line. The main meter is constructed afterwards, so its clock does not include the check.

A test should trace a log large enough to overflow the output buffer, with its last record cut short, using strict and "-", and expect status 1 and empty standard output. The same log without strict should still give a closed document and the partial-log warning. A good log with strict to "-" should give the same bytes as without strict. The read-error case is harder to provoke from a real file, so it probably needs an input that fails partway through.

@@ -1,5 +1,6 @@
 // trace: a log as a timeline in the trace-event JSON format that trace viewers
-// open (see analysis/trace_writer.h), as far as the log is readable.
+// open (see analysis/trace_writer.h), as far as the log is readable; with
+// strict, only of a log that is readable to its end.
 #include "analysis/load_meter.h"
 #include "analysis/log_extent.h"
 #include "analysis/trace_writer.h"
@@ -14,6 +15,35 @@
 namespace {
 
 namespace fb = ::vyn::profiling::fb;
+
+// How far the log at path can be read, found by reading it through.
+LogExtent readThrough(const std::string& path) {
+  profiling::LogScanner scanner;
+  if (!scanner.open(path)) return {0, scanner.fault(), 0};
+  LoadMeter meter(false, scanner.fileSize(), "checking");
+  for (std::uint64_t records = 0;; ++records) {
+    const profiling::LogScanner::Step step = scanner.next();
+    meter.update(scanner.position(), scanner.fileSize());
+    if (step == profiling::LogScanner::Step::End) return {records, {}, scanner.fileSize()};
+    if (step == profiling::LogScanner::Step::Fault) return {records, scanner.fault(), scanner.fileSize()};
+  }
+}
+
+// Whether the fault of an incomplete log leaves no trace to write: any fault
+// when strict, else one in the first record, which leaves no timeline worth
+// writing over a file. Then the problem is reported and the output discarded.
+bool refuseTrace(const std::string& inputPath, const LogExtent& extent, bool strict, base::OutputFile& output) {
+  const profiling::LogFault& fault = *extent.fault;
+  if (strict && readablePartFollows(fault)) {
+    reportProblem(inputPath, strictRefusal(inputPath, extent));
+  } else if (strict || fault.record == 0) {
+    reportProblem(inputPath, fault.text() + "; " + output.name() + " not written");
+  } else {
+    return false;
+  }
+  output.discard();
+  return true;
+}
 
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -30,12 +60,20 @@
   }
   base::OutputFile output;
   if (!openCommandOutput(output, outputPath, {inputPath})) return 1;
+  // What reaches standard output cannot be taken back, so strict reads the log
+  // through before anything goes there. Only a regular file, which has a size,
+  // can be read twice.
+  if (strict && outputPath == "-" && scanner.fileSize() != 0) {
+    const LogExtent extent = readThrough(inputPath);
+    if (!extent.complete() && refuseTrace(inputPath, extent, strict, output)) return 1;
+  }
   TraceWriter trace(output);
   LoadMeter meter(verbose, scanner.fileSize());
   std::uint64_t executions = 0;
   int status = 0;
   std::uint64_t records = 0;
-  // Like a reader, stop at the first bad record; the timeline up to it is kept.
+  // Like a reader, stop at the first bad record; the timeline up to it is kept,
+  // unless strict refuses it.
   for (bool more = true; more;) {
     const profiling::LogScanner::Step step = scanner.next();
     meter.update(scanner.position(), scanner.fileSize());
@@ -56,19 +94,9 @@
     }
     meter.clear();
     const profiling::LogFault& fault = scanner.fault();
-    // A log bad from its first record leaves no timeline worth writing over a file.
-    if (fault.record == 0) {
-      reportProblem(inputPath, fault.text() + "; " + output.name() + " not written");
-      output.discard();
-      return 1;
-    }
+    const LogExtent extent{records, fault, scanner.fileSize()};
+    if (refuseTrace(inputPath, extent, strict, output)) return 1;
     if (readablePartFollows(fault)) {
-      const LogExtent extent{records, fault, scanner.fileSize()};
-      if (strict) {
-        reportProblem(inputPath, strictRefusal(inputPath, extent));
-        output.discard();
-        return 1;
-      }
       // The readable part was read whole: its summary comes first, as the analyses' does.
       meter.finish(executions);
       reportProblem(inputPath, partialLogWarning(inputPath, extent));
